The moving-average test over eleven intervals does not prove its window. The 8:00 average is also 1.0 over a shorter window, and 7:50 only has to be above 1.0. Pin the exact averages and both ends of the window, so a shifted or shortened window fails.

The test puts one departure into each interval from 7:00 to 8:40 and ten each at 6:50 and 8:50, then smooths over 60 minutes. The 8:00 check expects 1.0, which proves that neither bunch is taken in. It says nothing about the length of the window, because any stretch of intervals with one departure each also averages 1.0. The 7:50 check only asks for more than 1.0, so it shows that a bunch is included, but not which one or how many intervals the sum is divided by.

Take a window that wrongly stops two intervals early at its later end. For 8:00 it covers 7:00 to 8:20 and still gives 1.0. For 7:50 it covers 6:50 to 8:10, which is 18 departures in nine intervals, so 2.0, and that passes too. With the correct window, 7:50 covers 6:50 to 8:30: ten plus ten single departures in eleven intervals, so 20/11. For 8:10 the window runs from 7:10 to 8:50 and also gives 20/11. Expecting that value at both times fixes the divisor and makes the 8:50 bunch count at the later end, which the present checks never require.

I also want a case that shows the reach directly. Eleven departures at 12:00 should give exactly 1.0 in the intervals starting from 11:20 to 13:00 and 0 in the others. The range is not symmetric around 12:00: an interval's window starts 60 minutes before it, but an interval that ends exactly 60 minutes after it is already outside, just as 8:50 to 9:00 is for 8:00. Going through every interval catches a stray contribution anywhere in the day, and asserting the count of 144 first keeps the loop from passing on an empty list.

I keep the 8:00 check, since it still rules out a window that is too wide. I compare with EXPECT_DOUBLE_EQ because 20/11 has no exact binary form. The comment saying that 7:50 takes in at least one bunch has to become precise as well. The expected numbers assume that the divisor includes empty intervals, which the average for the departures at 24:30 probably relies on too.

@@ -168,7 +168,8 @@
 }
 
 // Each of the eleven intervals from 7:00 to 8:40 holds one departure, and the bunches of ten at
-// 6:50 and 8:50 lie outside 8:00's average. 7:50's average takes in at least one of them.
+// 6:50 and 8:50 lie outside 8:00's average. 7:50's average takes in the first bunch and 8:10's the
+// second, each with ten single departures: 20 in eleven intervals.
 TEST_F(BedienungshaeufigkeitenTest, GleitendesMittelUeberElfIntervalle) {
     for (int t : {700, 710, 720, 730, 740, 750, 800, 810, 820, 830, 840}) Abfahrten(t, 1);
     Abfahrten(650, 10);  // just before the window
@@ -177,7 +178,23 @@
     e.GlattenIntervallMin = 60;
     zaehlung.Zaehlen(plan, e);
     EXPECT_DOUBLE_EQ(Bei(800).Wert, 1.0);
-    EXPECT_GT(Bei(750).Wert, 1.0);
+    EXPECT_DOUBLE_EQ(Bei(750).Wert, 20.0 / 11);  // 6:50 .. 8:30
+    EXPECT_DOUBLE_EQ(Bei(810).Wert, 20.0 / 11);  // 7:10 .. 8:50
+}
+
+// A bunch of eleven at 12:00 adds 1 to the average of each interval whose window holds it: those from
+// 11:20 to 13:00. All others stay 0.
+TEST_F(BedienungshaeufigkeitenTest, GleitendesMittelVerteiltEinenBlockAufElfIntervalle) {
+    Abfahrten(1200, 11);
+    e.Glatten = true;
+    e.GlattenIntervallMin = 60;
+    zaehlung.Zaehlen(plan, e);
+    ASSERT_EQ(zaehlung.Count(), 144);
+    for (int i = 0; i < zaehlung.Count(); ++i) {
+        const THStBedienungshaufigkeit& iv = *zaehlung.Intervall(i);
+        const bool erreicht = iv.Von >= 1120 && iv.Von <= 1300;
+        EXPECT_DOUBLE_EQ(iv.Wert, erreicht ? 1.0 : 0.0) << "Intervall ab " << iv.Von;
+    }
 }
 
 // The twelve departures at 24:30 give 0:30 and 24:30 the same average, so the window reaches
